The image packer has to serve packages of both on-disk layouts, but its tests for stale handles, for reading and seeking, and for several threads reading one package build only layout-2 packages. A fault limited to the smaller layout-1 records would pass those tests unnoticed.

Run these tests against both layouts. Also cover, for both, walking the item table by index and looking up names that fill their whole field. A failure should show which layout it belongs to. It is fine if the reported names of the existing three tests change for that.

The package format has two item tables. A version-1 package uses 128-byte records with 32-byte names, and a version-2 package uses 576-byte records with 256-byte names. The reader keeps them in two separate vectors, `v1_` and `v2_`, so a good part of its work probably branches on the layout. A mistake in one branch need not show in the other.

The three behavioural tests here never choose a layout. `StaleHandlesNeverReachTheNextPackage`, `ReadAndSeek` and `DeviceThreadsReadOnePackageAtOnce` each declare a `TestPackage` and start adding items. The default `version` of `TestPackage` is 2, so these tests exercise the 576-byte records only, including the second package in `ReadAndSeek` that stores a cursor past the end of its item.

A concrete input shows the difference. With the single item `bin`/`data` holding `0123456789`, the present `ReadAndSeek` writes the 64-byte header and one 576-byte record, so the data starts at offset 640. With `version` set to 1 the record takes 128 bytes and the same data starts at offset 192. If layout-1 reads went to the wrong offset, the present test would still pass, because it never produces the second file.

I want the same assertions to run on both layouts, so I derive a value-parameterized fixture, `PackerLayoutTest`, from `PackerTest` and instantiate it with 1 and 2. It inherits `pk`, `dir` and the `SetUp` that loads the packer, so nothing about loading is duplicated. Each converted test becomes a `TEST_P` and assigns `GetParam()` to `version` on every package it builds. The expected results stay as they are, because the packer's contract for handles, reads and seeks does not depend on the layout.

The alternative is a loop over the two versions inside each test body. It would reindent long bodies, and a failed `ASSERT` in the first round would leave the test before the second layout runs. Copying the tests for layout 1 would be worse, since the copies would drift apart. With parameters, each layout is a test case of its own with a fresh temporary directory, and one can fail without hiding the other.

The generated names matter when something breaks. By default the suffix would be the index of the parameter, so version 1 would appear as `/0`, which is misleading. I pass a small name generator that yields `V1` and `V2`. The read test is then reported as `Layouts/PackerLayoutTest.ReadAndSeek/V1` and the same name with `V2`. A filter that spells out `PackerTest.ReadAndSeek` no longer matches, so any script that selects these three tests by their exact old names has to be adjusted. I do not know of one, but it is worth checking.

In `ReadAndSeek` there are two packages to convert, `p` and `far`. If only `p` followed the parameter, the stored-cursor part would silently stay on layout 2 even in the `V1` run. The cursor sits at byte 8 of the record in both layouts, so the stored value of 100 is equally meaningful in each. The stale-handle test also has two packages, and both get the same version, so the package opened next has the same layout as the one just closed.

The threaded test needs just the version on its one package. Its item is 300000 bytes and is read by four threads for five rounds, so running it twice costs little. Its check is also well suited to the second layout, because every byte of the data depends on its position and a read from a wrong offset would give a mismatch.

Two behaviours deserve cases of their own, because they depend directly on the record layout. The first is walking the table with `nextItem`. I build three items whose file types are sparse, ubifs and the unknown value 9, and compare the main type, sub type and type name at each index. The buffers are filled with `x` before every call, so a missing terminator shows up as a wrong string. The index equal to the item count must return -1. The test also checks `check` and `imgSize`, which should be 454 bytes for layout 1 and 1798 for layout 2.

The second is a name that fills its field completely. In layout 1 the main type occupies bytes 32 to 63 of the record and the sub type follows at byte 64. With 32 letters `M` and the sub type `sub`, code that ran on to the next NUL would return 35 characters instead of 32. The new test asks for the item by its full name, expects a count of 1 for it, 0 for a name one byte shorter and -1 for a name one byte too long. The same limits are checked for 256 bytes in layout 2.

`nextItem` is the one place where the two layouts rightly differ. Its buffers hold 256 bytes, so a full 32-byte name fits with a terminator and the call returns 0. A full 256-byte name does not fit, so the contract in the header asks for -1 with the first 255 bytes left in the buffer. I compute the expected result from `nameWidth()` and `TSR_PACKER_NAME_BUFFER` rather than from the version number, since the comparison states the actual reason. Taking at most 255 characters of the expected name covers both layouts in one assertion.

No change to the packer is needed for this. The expectations follow from the contracts in its headers, and the new cases use only the entries of `ImagePacker` and the existing package builder. I leave the remaining tests on the plain `PackerTest` fixture, so the parameterized suite contains just the behaviour that both layouts share or that depends on the field width.

@@ -43,6 +43,15 @@
     // packages it writes.
     TempDir dir;
 };
+
+// Runs a test once for each layout of the item table; the parameter is the package version.
+class PackerLayoutTest : public PackerTest, public ::testing::WithParamInterface<uint32_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackerLayoutTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& layout) {
+                             return "V" + std::to_string(layout.param);
+                         });
 
 TEST_F(PackerTest, IdentifiesItself)
 {
@@ -126,9 +135,10 @@
 
 // A handle kept after its close must never reach what is opened next, even
 // when the allocator hands the next package the freed memory.
-TEST_F(PackerTest, StaleHandlesNeverReachTheNextPackage)
+TEST_P(PackerLayoutTest, StaleHandlesNeverReachTheNextPackage)
 {
     TestPackage a, b;
+    a.version = b.version = GetParam();
     a.add("bin", "data", "aaaa");
     b.add("bin", "data", "bbbbbbbb");
     a.write(dir.file("a.img"));
@@ -162,9 +172,10 @@
     }
 }
 
-TEST_F(PackerTest, ReadAndSeek)
+TEST_P(PackerLayoutTest, ReadAndSeek)
 {
     TestPackage p;
+    p.version = GetParam();
     p.add("bin", "data", "0123456789");
     p.write(dir.file("p.img"));
     void* pkg = pk->open(dir.file("p.img").c_str());
@@ -214,6 +225,7 @@
     // A stored cursor past the end starts the item consumed, at its size:
     // no position above the size is ever reached.
     TestPackage far;
+    far.version = GetParam();
     far.add("bin", "data", "0123456789");
     // A stored cursor of 100 lies past the 10-byte item. pkItemOpen clamps it to 10, so the first
     // read gives 0.
@@ -231,6 +243,68 @@
     EXPECT_EQ(pk->itemSeek(it, -5, TSR_ITEM_SEEK_CUR), 0);  // from 10 back to 5
     EXPECT_EQ(pk->itemRead(it, buf, 8), 5);
     EXPECT_EQ(std::string(buf, 5), "56789");
+    EXPECT_EQ(pk->close(pkg), 0);
+}
+
+TEST_P(PackerLayoutTest, NextItemWalksTheTable)
+{
+    TestPackage p;
+    p.version = GetParam();
+    p.add("PARTITION", "boot", "aaaa", TSR_ITEM_TYPE_SPARSE).add("img", "rootfs", "r", TSR_ITEM_TYPE_UBIFS);
+    p.add("img", "odd", "o", 9);
+    const char* const types[] = {"sparse", "ubifs", "errType"};
+    p.write(dir.file("p.img"));
+    void* pkg = pk->open(dir.file("p.img").c_str());
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(pk->check(pkg), 0);
+    EXPECT_EQ(pk->imgSize(pkg), p.bytes().size());
+    const int total = static_cast<int>(p.items.size());
+    ASSERT_EQ(pk->itemCnt(pkg, nullptr), total);
+    char m[TSR_PACKER_NAME_BUFFER], s[TSR_PACKER_NAME_BUFFER], t[TSR_PACKER_NAME_BUFFER];
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        // Prefilled, so that a missing terminator shows up as a wrong string.
+        memset(m, 'x', sizeof m);
+        memset(s, 'x', sizeof s);
+        memset(t, 'x', sizeof t);
+        ASSERT_EQ(pk->nextItem(pkg, i, m, s, t), 0);
+        EXPECT_STREQ(m, p.items[i].mainType.c_str());
+        EXPECT_STREQ(s, p.items[i].subType.c_str());
+        EXPECT_STREQ(t, types[i]);
+    }
+    EXPECT_EQ(pk->nextItem(pkg, total, m, s, t), -1);
+    EXPECT_EQ(pk->close(pkg), 0);
+}
+
+// A name may fill its whole field, 32 bytes in layout 1 and 256 in layout 2. The record then holds
+// no terminator for it, so the field width alone ends the name.
+TEST_P(PackerLayoutTest, NamesFillingTheirField)
+{
+    TestPackage p;
+    p.version = GetParam();
+    const size_t width = p.nameWidth();
+    const std::string fullMain(width, 'M'), fullSub(width, 'S');
+    p.add(fullMain, "sub", "x").add("ok", fullSub, "yy");
+    p.write(dir.file("full.img"));
+    void* pkg = pk->open(dir.file("full.img").c_str());
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(pk->itemCnt(pkg, fullMain.c_str()), 1);
+    EXPECT_EQ(pk->itemCnt(pkg, fullMain.substr(1).c_str()), 0);
+    EXPECT_EQ(pk->itemCnt(pkg, (fullMain + "M").c_str()), -1);
+    EXPECT_NE(pk->itemOpen(pkg, fullMain.c_str(), "sub"), nullptr);
+    void* it = pk->itemOpen(pkg, "ok", fullSub.c_str());
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(pk->itemSize(it), 2u);
+    EXPECT_EQ(pk->itemOpen(pkg, "ok", (fullSub + "S").c_str()), nullptr);
+
+    // nextItem needs one byte of its buffer for the terminator: a full layout-1 name fits, a full
+    // layout-2 name is cut to 255 bytes and reported.
+    const int result = width < TSR_PACKER_NAME_BUFFER ? 0 : -1;
+    char m[TSR_PACKER_NAME_BUFFER], s[TSR_PACKER_NAME_BUFFER], t[TSR_PACKER_NAME_BUFFER];
+    EXPECT_EQ(pk->nextItem(pkg, 0, m, s, t), result);
+    EXPECT_STREQ(m, fullMain.substr(0, TSR_PACKER_NAME_BUFFER - 1).c_str());
+    EXPECT_EQ(pk->nextItem(pkg, 1, m, s, t), result);
+    EXPECT_STREQ(s, fullSub.substr(0, TSR_PACKER_NAME_BUFFER - 1).c_str());
     EXPECT_EQ(pk->close(pkg), 0);
 }
 
@@ -289,7 +363,7 @@
     EXPECT_EQ(pk->close(pkg), 0);
 }
 
-TEST_F(PackerTest, DeviceThreadsReadOnePackageAtOnce)
+TEST_P(PackerLayoutTest, DeviceThreadsReadOnePackageAtOnce)
 {
     // Each device thread opens its own item handle on a shared package and
     // must get the whole item, whatever the other threads do meanwhile.
@@ -299,6 +373,7 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + i / 251);
     TestPackage p;
+    p.version = GetParam();
     p.add("PARTITION", "system", data);
     p.write(dir.file("p.img"));
     void* pkg = pk->open(dir.file("p.img").c_str());
